The test for a running tool can count a look at the window taken before the tool has started, for instance while the menu is still opening on a slow machine. It then fails although the program behaves correctly. Looks should count only while the tool runs, and a tool that never started should be reported as such.

The timer callback discards a look only when the file named by `ended` exists, so it recognises the time after the tool's end but not the time before its start. Any timeout that fires earlier is recorded in `seen` as if the tool were running. The timer is probably started before the Table menu is opened, because the look has to be active by the time the click on `mnuTExt(0)` blocks. If opening the menu and preparing the tool's arguments take longer than the 700 ms interval, the first entry in `seen` is the idle status bar text.

Take a slow run where the first timeout comes before the script starts and the status bar is empty. Under the present condition `ended` does not exist, so an empty string goes into `seen`, and the later check that each text starts with "Waiting for external program." fails. With the new condition `started` does not exist either, so the callback returns and nothing is recorded. For a timeout one second into the script's `sleep 3`, `started` exists and `ended` does not, so the look is recorded under both conditions.

Starting the timer later, just before the click on the item, would narrow the window but not close it, since the program still has work to do between the click and the launch. A longer interval would only move the limit and would leave fewer looks within the three seconds. The script already reports its end through a file, so letting it report its start in the same way ties the looks to the actual run. The script creates the marker before `sleep 3`, so the time available for looks stays practically the same.

The stricter condition has one side effect: if the script never runs, `seen` stays empty and the message about the window taking no turn would point to the wrong cause. I therefore assert that the start marker exists before checking the number of looks. The checks on the waiting pointer and on the status bar text keep their present form, and they now judge only looks taken between the two markers.

@@ -334,9 +334,12 @@
 TEST_F(ToolsMenu, ARunningToolShowsTheProgramBusy) {
     TessaryFixture program;
     const QString tools = program.path(QStringLiteral("Menu"));
-    // The tool marks its end, so that a look taken after it, while the
-    // click that ran it still ends, is not taken for one while it ran.
-    makeScript(tools + QStringLiteral("/01Slow.sh"), "sleep 3\ntouch \"$0.done\"\n");
+    // The tool marks its start and its end, so that a look taken before it,
+    // while the menu still opens, or after it, while the click that ran it
+    // still ends, is not taken for one while it ran.
+    makeScript(tools + QStringLiteral("/01Slow.sh"),
+               "touch \"$0.started\"\nsleep 3\ntouch \"$0.done\"\n");
+    const QString started = tools + QStringLiteral("/01Slow.sh.started");
     const QString ended = tools + QStringLiteral("/01Slow.sh.done");
     tessary::setToolsFolder(tools);
     forms::ScriptedAnswerer user;
@@ -353,7 +356,7 @@
     QTimer look;
     look.setInterval(700);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(ended))
+        if (!QFileInfo::exists(started) || QFileInfo::exists(ended))
             return;
         seen << window->StatusBar1()->currentMessage();
         busyPointer = busyPointer || (QApplication::overrideCursor() &&
@@ -369,6 +372,7 @@
         table, Qt::LeftButton, {},
         table->actionGeometry(window->menuItem(QStringLiteral("mnuTExt(0)"))).center());
     look.stop();
+    ASSERT_TRUE(QFileInfo::exists(started)) << "the tool did not start";
     ASSERT_GE(seen.size(), 2) << "the window took no turn while the tool ran";
     EXPECT_TRUE(busyPointer);
     for (const QString &text : seen)
